When one of the OpenCL render tests fails, its message says too little to act on. The comparisons with the CPU road report bare counts. The exact-copy checks stop at a single pixel. Several status and log-line checks print no log, and the stderr that the log capture swallows is not shown at all. A failure on another machine's OpenCL driver therefore has to be reproduced before anyone can tell what went wrong. Failed image comparisons should say where the images disagree and with what values, and failed render checks should show the captured output. What passes or fails must stay the same.

These tests compare two renderers, and the messages matter most when they disagree on a machine that I do not have in front of me. At present the comparisons reduce a whole frame to one integer. If `unmatchedAt(*gpu, cpu, greenInside, isGreen, 1)` is not 0, the message gives the expression and the number, and nothing about which pixels are involved. A stray pixel at a line end and a whole edge drawn two pixels off have very different causes, and the count hardly separates them.

The UV comparison has the same problem in three places. `EXPECT_GE(close, both * 99 / 100)` prints two counts, and the two `unmatched` checks print a count and a limit. None of them says whether the bad pixels sit along triangle edges or fill a block, or whether the colours miss the 0.01 tolerance narrowly or are plainly wrong.

The exact checks have the opposite problem. `ASSERT_EQ(out->pixel(x, y), src->pixel(x, y))` gives the coordinates and both values, but it stops the test at the first mismatch. The reader learns that (0, 0) is wrong, but not whether it is the only wrong pixel or one of all 777 in the 37 by 21 image.

The log is the other half. Some checks stream `log.debugText()`, but the `lastStatus_` checks and several of the line counts do not, so a failed render action shows only a status number. In addition, `LogCapture` redirects file descriptor 2 to a temporary file while it is alive, and no check here reads that file back. If an OpenCL runtime writes a kernel build complaint to stderr, the capture hides it, so these tests make the most useful text disappear.

I start with a small `logText` that joins both channels under a heading each. It takes the capture by non-const reference because `stderrText()` is not const. Reading it does not end the capture, so it is safe to use in several checks of one test. Every place that streams `log.debugText()` on its own now uses `logText`, and the neighbouring checks without a log get it too.

For the images I want one description that serves every comparison. `describePixels` takes two named images and a predicate on (x, y). It reports how many pixels satisfy the predicate, the range of x and y they span, and the first eight with their values in both images. The count and the ranges show the shape of the failure, and the listed values show its nature. The limit of eight keeps a completely wrong frame from printing tens of thousands of lines.

The names are parameters because the pairs differ. The exact checks compare OpenCL with the Source, the other checks compare OpenCL with the CPU, and the reverse check puts the CPU first. With fixed labels, one of these messages would be wrong.

The unmatched checks need to know which pixels were counted, and the fixture's `unmatchedAt` returns only the total. Changing its return type would reach beyond this file, so `describeUnmatchedAt` searches the neighbourhood again with the same selection, the same test and the same radius. It needs no bounds check, because `Image::pixel` gives zeros outside the bounds and an all-zero pixel passes neither `isGreen` nor `covered`. The assertion still relies on the fixture's own count, so the second search only supplies text.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra scans and the reading of the stderr file do not happen otherwise. The exception is in `compareUVMode`, which now also counts the pixels covered on each road inside its existing loop. Those two counts explain a failure of `EXPECT_GT(both, 1000)`: OpenCL 0 and CPU 9000 points to one renderer, while 0 and 0 suggests that the scene did not load on either.

I have to be careful with the colour tolerance. It is tempting to compute the largest channel difference with `std::max` and compare that with 0.01, but a NaN in a later channel could then be dropped and the pixel would count as close. I keep the three separate comparisons exactly as they are and move them into a local `agree`, which the loop and the description both call. A NaN channel still makes a pixel disagree, and the listed pixels are those the check rejects.

The CPU render in the wireframe test runs before the `LogCapture` exists. Moving the capture above it would put CPU lines into the text in which the "Wireframe render complete" line is counted, and I do not want to alter what that check sees. Calling `clearDebugOutput()` before the CPU render is enough: a failed status can then stream `debugOutputText()` for that render alone, and stderr still goes to the console there. The capture clears the sink again when it is constructed.

As an example, suppose one OpenCL pixel at (12, 40) is green, with the value 0, 1, 0, 1, and the CPU image has only the grey source within one pixel of it. The present message says that the unmatched count is 1 where 0 is expected. The new message adds that there is 1 pixel in x 12..12, y 40..40, and lists (12, 40) with OpenCL { 0, 1, 0, 1 } and CPU { 0.5, 0.5, 0.5, 1 }. I can look straight at the geometry that projects there.

For the UV case, take `both` at 5000 and `close` at 4900. The limit is 4950, so the check fails both before and after. Today I see 4900 against 4950. With the description I see 100 pixels, the ranges they span and eight pairs of colours, which is enough to tell a wrong texture row from a sampling difference just above the tolerance.

The tests themselves pin down what they did before: every expected value, limit and tolerance stays, and no check is dropped or made weaker. The description does not need a case of its own, since it only runs once a check has already failed. What I should check by hand is that each message is readable, by breaking an expectation locally. For the failure-path test, the status check and the check of pixel (5, 5) both print the captured log, so an unexpected success or a touched output comes with the plug-in's own account of the render.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gputest {
@@ -16,6 +19,71 @@
 using ofxhost::Components;
 
 const std::string kDemoScene = kDataDir + "/alembic/demo_scene.abc";
+
+// How many pixels a failure message lists one by one.
+constexpr int kListedPixels = 8;
+
+// What a LogCapture holds, for failure messages: the debug output, and the stderr that the capture keeps
+// from the console (an OpenCL runtime may write its own complaints there).
+std::string logText(ofxhost::LogCapture& log)
+{
+    return "\ndebug output:\n" + log.debugText() + "\nstderr:\n" + log.stderrText();
+}
+
+// Where two images disagree, for failure messages: how many pixels pick(x, y) holds for, the range they
+// span, and the first few with their values in both images.
+template <class Pick>
+std::string describePixels(const char* aName, const ofxhost::Image& a, const char* bName, const ofxhost::Image& b,
+                           Pick pick)
+{
+    std::ostringstream list;
+    int count = 0;
+    int left = a.width(), right = -1, bottom = a.height(), top = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!pick(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (++count <= kListedPixels)
+                list << "  (" << x << ", " << y << ") " << aName << " " << ::testing::PrintToString(a.pixel(x, y))
+                     << ", " << bName << " " << ::testing::PrintToString(b.pixel(x, y)) << "\n";
+        }
+    std::ostringstream text;
+    text << "\n"
+         << count << " pixel(s) in x " << left << ".." << right << ", y " << bottom << ".." << top << ", first "
+         << std::min(count, kListedPixels) << ":\n"
+         << list.str();
+    return text.str();
+}
+
+// The pixels unmatchedAt counts. Reads outside an image give zeros, which pass neither isGreen nor covered,
+// so the search needs no bounds check.
+template <class Select, class Test>
+std::string describeUnmatchedAt(const char* aName, const ofxhost::Image& a, const char* bName,
+                                const ofxhost::Image& b, Select select, Test test, int radius)
+{
+    return describePixels(aName, a, bName, b, [&](int x, int y) {
+        if (!select(a.pixel(x, y), x, y))
+            return false;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (test(b.pixel(x + dx, y + dy)))
+                    return false;
+        return true;
+    });
+}
+
+// The pixels unmatched counts.
+template <class Test>
+std::string describeUnmatched(const char* aName, const ofxhost::Image& a, const char* bName, const ofxhost::Image& b,
+                              Test test, int radius)
+{
+    return describeUnmatchedAt(
+        aName, a, bName, b, [&](const std::array<float, 4>& p, int, int) { return test(p); }, test, radius);
+}
 
 TEST(GpuBundle, ExportsTheHybridGraphicsHintAsOne)
 {
@@ -36,15 +104,18 @@
     inst->connect("Source", src);
     ofxhost::LogCapture log;
     auto out = renderOpenCL(*inst, 1.0, 37, 21);
-    ASSERT_EQ(lastStatus_, kOfxStatOK);
+    ASSERT_EQ(lastStatus_, kOfxStatOK) << logText(log);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(out->pixel(x, y), src->pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(log.countInDebug("[OpenCL GPU] === processImagesOpenCL called ===\n"), 1);
+            ASSERT_EQ(out->pixel(x, y), src->pixel(x, y))
+                << x << "," << y << describePixels("OpenCL", *out, "Source", *src, [&](int u, int v) {
+                       return out->pixel(u, v) != src->pixel(u, v);
+                   });
+    EXPECT_EQ(log.countInDebug("[OpenCL GPU] === processImagesOpenCL called ===\n"), 1) << logText(log);
     EXPECT_EQ(log.countInDebug("[OpenCL GPU] passthrough mode (uvMode=0, meshLoaded=0, hasUV=0)\n"), 1)
-        << log.debugText();
-    EXPECT_EQ(log.countInDebug("[OpenCL GPU] passthrough render complete\n"), 1);
-    EXPECT_EQ(log.countInDebug("[OFX] === multiThreadProcessImages called ===\n"), 0);
+        << logText(log);
+    EXPECT_EQ(log.countInDebug("[OpenCL GPU] passthrough render complete\n"), 1) << logText(log);
+    EXPECT_EQ(log.countInDebug("[OFX] === multiThreadProcessImages called ===\n"), 0) << logText(log);
 }
 
 TEST_F(GpuBundleTest, WireframeEdgesLieWithinAPixelOfTheCpuRoad)
@@ -56,13 +127,14 @@
     inst->setParam("alembicFile", kDemoScene);
     for (double frame : {1.0, 20.0, 47.0}) {
         SCOPED_TRACE(frame);
+        ofxhost::clearDebugOutput(); // so that a failed CPU render shows its own lines only
         const ofxhost::ImagePtr cpuImage = renderCpu(*inst, frame, 192, 108);
         const ofxhost::Image& cpu = *cpuImage;
-        ASSERT_EQ(lastStatus_, kOfxStatOK);
+        ASSERT_EQ(lastStatus_, kOfxStatOK) << "CPU render\n" << ofxhost::debugOutputText();
         ofxhost::LogCapture log;
         auto gpu = renderOpenCL(*inst, frame, 192, 108);
-        ASSERT_EQ(lastStatus_, kOfxStatOK);
-        EXPECT_EQ(log.countInDebug("[OpenCL GPU] Wireframe render complete\n"), 1) << log.debugText();
+        ASSERT_EQ(lastStatus_, kOfxStatOK) << "OpenCL render" << logText(log);
+        EXPECT_EQ(log.countInDebug("[OpenCL GPU] Wireframe render complete\n"), 1) << logText(log);
         // The CPU walks Bresenham lines and the kernels DDA lines: the same edges, pixels within one of
         // each other. Everything else is the source on both roads.
         int green = 0;
@@ -71,18 +143,24 @@
                 const auto p = gpu->pixel(x, y);
                 green += isGreen(p);
                 if (!isGreen(p)) {
-                    ASSERT_EQ(p, src->pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(p, src->pixel(x, y))
+                        << x << "," << y << describePixels("OpenCL", *gpu, "Source", *src, [&](int u, int v) {
+                               const auto q = gpu->pixel(u, v);
+                               return !isGreen(q) && q != src->pixel(u, v);
+                           });
                 }
             }
-        EXPECT_GT(green, 50);
+        EXPECT_GT(green, 50) << logText(log);
         // The kernels' line truncates points in (-1, 0) to row or column 0, where the CPU's walk visits
         // row or column -1 outside the image: a line just below or left of the image may show on the
         // GPU's first row or column only.
         const auto greenInside = [](const std::array<float, 4>& p, int x, int y) {
             return isGreen(p) && x > 0 && y > 0;
         };
-        EXPECT_EQ(unmatchedAt(*gpu, cpu, greenInside, isGreen, 1), 0);
-        EXPECT_EQ(unmatched(cpu, *gpu, isGreen, 1), 0);
+        EXPECT_EQ(unmatchedAt(*gpu, cpu, greenInside, isGreen, 1), 0)
+            << describeUnmatchedAt("OpenCL", *gpu, "CPU", cpu, greenInside, isGreen, 1);
+        EXPECT_EQ(unmatched(cpu, *gpu, isGreen, 1), 0)
+            << describeUnmatched("CPU", cpu, "OpenCL", *gpu, isGreen, 1);
     }
 }
 
@@ -126,11 +204,11 @@
                 request.cudaStream = reinterpret_cast<void*>(0x1000);
         }
         ofxhost::LogCapture log;
-        EXPECT_EQ(inst->render(request).status, kOfxStatFailed);
+        EXPECT_EQ(inst->render(request).status, kOfxStatFailed) << logText(log);
         device_->detach(*inst);
         for (const char* line : c.lines)
-            EXPECT_EQ(log.countInDebug(line), 1) << line << log.debugText();
-        EXPECT_EQ(inst->output()->pixel(5, 5), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+            EXPECT_EQ(log.countInDebug(line), 1) << line << logText(log);
+        EXPECT_EQ(inst->output()->pixel(5, 5), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f})) << logText(log);
     }
 }
 
@@ -159,22 +237,31 @@
         SCOPED_TRACE(frame);
         ofxhost::LogCapture log;
         const ofxhost::ImagePtr gpu = t.renderOpenCLFor(inst, frame);
-        EXPECT_EQ(log.countInDebug(" render complete\n"), 1) << log.debugText();
+        EXPECT_EQ(log.countInDebug(" render complete\n"), 1) << logText(log);
         const ofxhost::ImagePtr cpu = t.renderCpuFor(inst, frame);
-        int both = 0, close = 0;
+        const auto agree = [](const std::array<float, 4>& g, const std::array<float, 4>& c) {
+            return std::abs(g[0] - c[0]) < 0.01f && std::abs(g[1] - c[1]) < 0.01f && std::abs(g[2] - c[2]) < 0.01f;
+        };
+        int both = 0, close = 0, gpuCovered = 0, cpuCovered = 0;
         for (int y = 0; y < gpu->height(); ++y)
             for (int x = 0; x < gpu->width(); ++x) {
                 const auto g = gpu->pixel(x, y), c = cpu->pixel(x, y);
+                gpuCovered += covered(g);
+                cpuCovered += covered(c);
                 if (!covered(g) || !covered(c))
                     continue;
                 ++both;
-                close +=
-                    std::abs(g[0] - c[0]) < 0.01f && std::abs(g[1] - c[1]) < 0.01f && std::abs(g[2] - c[2]) < 0.01f;
+                close += agree(g, c);
             }
-        EXPECT_GT(both, 1000);
-        EXPECT_GE(close, both * 99 / 100);
-        EXPECT_LE(unmatched(*gpu, *cpu, covered, 1), both / 200);
-        EXPECT_LE(unmatched(*cpu, *gpu, covered, 1), both / 200);
+        EXPECT_GT(both, 1000) << "covered pixels: OpenCL " << gpuCovered << ", CPU " << cpuCovered << logText(log);
+        EXPECT_GE(close, both * 99 / 100) << describePixels("OpenCL", *gpu, "CPU", *cpu, [&](int x, int y) {
+            const auto g = gpu->pixel(x, y), c = cpu->pixel(x, y);
+            return covered(g) && covered(c) && !agree(g, c);
+        });
+        EXPECT_LE(unmatched(*gpu, *cpu, covered, 1), both / 200)
+            << describeUnmatched("OpenCL", *gpu, "CPU", *cpu, covered, 1);
+        EXPECT_LE(unmatched(*cpu, *gpu, covered, 1), both / 200)
+            << describeUnmatched("CPU", *cpu, "OpenCL", *gpu, covered, 1);
     }
 }
 
